Both decoding an MP3 and asking for its length pass the whole file to mpg123 in one call. The library keeps its own copy of what it is fed, so a large download or a long saved recording sits in memory twice. For the length this is pure waste, because only the start of the stream is needed. On a phone that second copy can be what gets the app killed. The library should hold only a small part of an ordinary long file at any moment, with the decoded samples, lengths and refusals of ordinary files unchanged.

Both decodeMp3Blocks and mp3Length call mpg123_feed once with bytes.data() and bytes.size(). In feed mode mpg123 does not borrow the caller's memory: it copies what it is given into buffers of its own and releases a buffer once it has read past it. One call with the whole file therefore makes one very large copy, and that copy probably stays until the last frame has been read. The caller's own bytes are alive for the same time, so the compressed file is held twice.

The limits of this program show why that matters. An MP3 reply may be up to 128 megabytes, and the same header explains that the phone's system kills an app that takes too much memory. decodeMp3Blocks exists so that a reader can avoid keeping the samples, and the hidden copy works against exactly that reader.

mp3Length is the worse case in proportion. It needs the first frame, together with any info frame, and then a single mpg123_length call. Today it still copies every byte before asking for the format. A saved recording's cell calls it just to show a duration, so the cost is paid for a very small answer.

The remedy is to use feed mode in the way it is designed to be used. The library returns MPG123_NEED_MORE when it runs out of input, and the caller then supplies the next stretch. At present the decode loop treats that code as the end of the stream, which is right only because everything has been fed beforehand. If the input goes in as pieces, the same code has two meanings: bytes are still waiting, or the stream has ended. Something has to tell them apart.

I put that decision in one small class, Feed, which owns the handle and the span of bytes not yet given. Its read method wraps mpg123_read and its format method wraps mpg123_getformat. Both supply the next piece while any bytes are left, so MPG123_NEED_MORE reaches the caller only when the span is empty. The decode loop can then keep its break on that code, and only the comment explaining the break has to change. Handling this separately in both functions would duplicate the one rule that is easy to get wrong.

I considered passing mp3Length only a prefix of the bytes, which would be shorter to write. It fails when a tag with a large picture stands in front of the first frame, because the prefix may end inside the tag and the length would come back as nothing. Feeding on demand has no such guess in it. The other candidate is mpg123's reader callbacks over the caller's span, which would avoid copies almost entirely. That would leave feed mode, however, and a seekable source may be treated differently at the start and the end of a stream. I prefer to keep the mode whose results the program already relies on.

The order of calls at opening matters. mpg123_set_filesize has to receive the full bytes.size() and not the size of the first piece, because the library uses that total to estimate the length of a stream that has no info frame. Feed::open therefore sets the total first and then feeds the first piece. With the total known, the estimate does not depend on how much has arrived, so mp3Length can answer early and the check on the declared length can still refuse a stream before its samples are decoded.

Reading needs care in one respect. mpg123_read can return samples together with MPG123_NEED_MORE, since it fills what it can before the input runs out. Feed::read therefore sets count from the bytes done before it looks at the code, and only then supplies more input. The loop counts those samples and hands them to take as it does now. When the next piece goes in successfully the returned code is MPG123_OK, and the loop simply goes round again.

Take a file of 600000 bytes that decodes cleanly. Under the present lines there is one mpg123_feed call of 600000 bytes, and the first MPG123_NEED_MORE ends the loop. With pieces of 256 * 1024 bytes, the calls carry 262144, 262144 and 75712 bytes. The first two times the library runs out, the next piece goes in and decoding continues; the third time nothing is left and the loop breaks. The library sees the same bytes in the same order, so the samples should be identical.

For the length, take a recording of 20971520 bytes whose first frame lies near the start. Today mp3Length has the library copy all 20971520 bytes. With the new behaviour it copies 262144 and leaves the other 20709376 untouched, while mpg123_set_filesize still receives 20971520, so the estimate is worked out from the same total. If a tag is longer than one piece, mpg123_getformat returns MPG123_NEED_MORE and Feed::format goes on feeding until it gets a different answer or the bytes run out. In that case the library holds the tag until it is past it, which cannot be avoided in this mode.

The piece size is a compromise. A very small piece would mean many calls and repeated attempts at a tag that is not complete yet, while a very large one would bring the double memory back. 256 KB holds a great many frames and usually the tag as well. There is one more reason not to go much lower: the library probably gives up its search for a first frame after a bounded stretch of other data, and a piece should be longer than that stretch, so that the search ends where it does with all the bytes present. That still has to be checked with input that is not audio and is longer than one piece.

The failure paths keep their shape. If the library cannot be opened, the reason is already in error and the result is empty. If the first piece is refused, Feed::open reports mpg123_strerror through fail, as decodeMp3Blocks does now. A refusal of a later piece comes back as the code from read and meets the loop's existing branch for codes other than MPG123_OK, with the same kind of text. mp3Length passes nullptr for error and still answers with nothing.

Empty input also stays as it is. Feed::open makes a feed call with zero bytes, just as decodeMp3Blocks does today, and the following read finds nothing left to supply, so the loop ends without a format and the existing message about missing audio frames applies. mp3Length keeps its explicit check for empty bytes. Since Feed keeps a span and not a copy, the caller's bytes must outlive it, and they do, because both functions create it as a local variable.

The tests should pin down the places where pieces meet. A stream several pieces long should decode to the same frame count as its encoder's info frame states, with no gap or repeat near a piece boundary, and blocks joined from decodeMp3Blocks should equal the clip from decodeMp3. A file with a tag longer than 256 KB in front should give the same mp3Length as the same audio with a short tag, provided it has an info frame. Input shorter than one piece goes through the same single feed call as before, so expectations on short files should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,6 +49,63 @@
   return handle;
 }
 
+// How much the library is given at a time: a great many frames, and usually whatever tag
+// stands before the first one.
+constexpr std::size_t feedPiece = 256 * 1024;
+
+// A stream's bytes on their way into the library. The library copies what it is fed and keeps
+// the copy until it has read past it; given a whole file at once, it would hold the file a
+// second time. So the bytes go in a piece at a time, the next one only when the library has
+// run out. The bytes themselves stay the caller's and must outlive this.
+class Feed {
+ public:
+  // Nothing, with the reason in `error`, when the library cannot start or refuses the bytes.
+  static std::optional<Feed> open(std::span<const std::uint8_t> bytes, std::string* error) {
+    Feed feed(openFeed(error), bytes);
+    if (!feed.handle_) return std::nullopt;
+    // Knowing the total lets the library estimate the length of a stream without an info
+    // frame, however few of the bytes it has been given by then.
+    mpg123_set_filesize(feed.handle(), off_t(bytes.size()));
+    if (feed.more() != MPG123_OK) return fail(error, mpg123_strerror(feed.handle()));
+    return feed;
+  }
+
+  mpg123_handle* handle() const { return handle_.get(); }
+
+  // Decodes into `block`; `count` samples have come, whatever the code returned. The code is
+  // the library's, with MPG123_NEED_MORE only when every byte has been given.
+  int read(std::span<float> block, std::size_t& count) {
+    std::size_t done = 0;
+    const int code = mpg123_read(handle(), block.data(), block.size_bytes(), &done);
+    count = done / sizeof(float);
+    return canGoOn(code) ? more() : code;
+  }
+
+  // The stream's format, reading up to the first frame if need be; the code as for read().
+  int format(long& rate, int& channels) {
+    int encoding = 0;
+    int code = mpg123_getformat(handle(), &rate, &channels, &encoding);
+    while (canGoOn(code)) {
+      code = more();
+      if (code == MPG123_OK) code = mpg123_getformat(handle(), &rate, &channels, &encoding);
+    }
+    return code;
+  }
+
+ private:
+  Feed(Handle handle, std::span<const std::uint8_t> bytes) : handle_(std::move(handle)), left_(bytes) {}
+
+  bool canGoOn(int code) const { return code == MPG123_NEED_MORE && !left_.empty(); }
+  int more() {
+    const auto piece = left_.first(std::min(left_.size(), feedPiece));
+    left_ = left_.subspan(piece.size());
+    return mpg123_feed(handle(), piece.data(), piece.size());
+  }
+
+  Handle handle_;
+  std::span<const std::uint8_t> left_;  // not yet given to the library
+};
+
 std::size_t longestClipFrames(long rate) { return std::size_t(limits::clipSeconds * double(rate)); }
 
 std::string inMinutes(double seconds) {
@@ -88,32 +146,27 @@
 
 std::optional<Mp3Format> decodeMp3Blocks(std::span<const std::uint8_t> bytes, const Mp3Blocks& take,
                                          std::string* error) {
-  Handle handle = openFeed(error);
-  if (!handle) return std::nullopt;
-  // Knowing the total lets the library estimate the length of a stream without an info frame.
-  mpg123_set_filesize(handle.get(), off_t(bytes.size()));
-  if (mpg123_feed(handle.get(), bytes.data(), bytes.size()) != MPG123_OK)
-    return fail(error, mpg123_strerror(handle.get()));
+  auto feed = Feed::open(bytes, error);
+  if (!feed) return std::nullopt;
 
   Mp3Format format;
   bool formatKnown = false;
   std::size_t samples = 0;
   std::vector<float> block(16 * 1024);
   for (;;) {
-    std::size_t done = 0;
-    const int code = mpg123_read(handle.get(), block.data(), block.size() * sizeof(float), &done);
-    const std::size_t count = done / sizeof(float);
+    std::size_t count = 0;
+    const int code = feed->read(block, count);
     samples += count;
     if (count > 0 && formatKnown) take(format, std::span<const float>(block).first(count));
     // A declared length can lie; the samples themselves cannot.
     if (formatKnown && samples / std::size_t(format.channels) > longestClipFrames(format.frequency))
       return fail(error, "the stream is longer than " + allowed);
     if (code == MPG123_NEW_FORMAT) {
-      if (!takeFormat(handle.get(), format, formatKnown, error)) return std::nullopt;
+      if (!takeFormat(feed->handle(), format, formatKnown, error)) return std::nullopt;
     } else if (code == MPG123_NEED_MORE || code == MPG123_DONE) {
-      break;  // all bytes were fed at once, so needing more is the end of the stream
+      break;  // the feed has given every byte by now, so needing more is the end of the stream
     } else if (code != MPG123_OK) {
-      return fail(error, mpg123_strerror(handle.get()));
+      return fail(error, mpg123_strerror(feed->handle()));
     }
   }
   if (!formatKnown || samples == 0) return fail(error, "no MPEG audio frames");
@@ -136,18 +189,15 @@
 }
 
 // Asking for the format makes the library read up to the first frame, and with it the info
-// frame; the length is then known (or estimated from the size set) with no sample decoded.
+// frame; the length is then known (or estimated from the size set) with no sample decoded,
+// and the pieces after the ones this took are never copied.
 std::optional<double> mp3Length(std::span<const std::uint8_t> bytes) {
-  Handle handle = openFeed(nullptr);
-  if (!handle || bytes.empty()) return std::nullopt;
-  mpg123_set_filesize(handle.get(), off_t(bytes.size()));
-  if (mpg123_feed(handle.get(), bytes.data(), bytes.size()) != MPG123_OK) return std::nullopt;
+  auto feed = Feed::open(bytes, nullptr);
+  if (!feed || bytes.empty()) return std::nullopt;
   long rate = 0;
   int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
-    return std::nullopt;
-  const off_t length = mpg123_length(handle.get());
+  if (feed->format(rate, channels) != MPG123_OK || rate <= 0) return std::nullopt;
+  const off_t length = mpg123_length(feed->handle());
   if (length <= 0) return std::nullopt;
   return double(length) / double(rate);
 }
